The header promises that jobs run on the worker's own thread and that `post()` does not run a job itself, so that nothing slow lands on the host's GL thread. The posting-order test and the throwing-job test check only which events happened, not which thread produced them. They would accept jobs run on the caller's thread. The suite also starts no threads of its own to post in parallel. Please cover where jobs run, that `post()` returns with the job still pending while the worker is busy, and that parallel posters lose no jobs and keep their own order.

The reason this class exists is written in its header: a queue served by a thread of its own, so nothing slow runs on the host's GL thread. `Journal` is what the tests use to observe jobs, and its comment says it keeps events "from whichever thread ran them". In practice it drops that information, because `add` takes the lock and pushes a string. A test built on it can therefore see what happened and in what order, but not where.

This matters for `RunsJobsOneAtATimeInPostingOrder`. Suppose `post()` called the job directly when the queue was idle. The loop would still produce "start 0", "end 0", "start 1" and so on up to "end 49". `drain()` would return, the size would be 100, and every comparison would hold. The present assertions pass for an implementation that does the one thing the worker is there to avoid. The same inline version gives a `threads` set holding just the test's own id, so the size check still passes, but the count for `std::this_thread::get_id()` is 1 where the test wants 0.

I want that information recorded in `Journal` rather than in each job. `add` already runs on the thread that executes the job and already holds the mutex, so inserting `std::this_thread::get_id()` into a set there costs one line, and the existing lambdas stay as they are. A set suits the question better than a list parallel to `events`, because the tests need to know how many distinct threads ran jobs and whether the caller was among them. `std::thread::id` is ordered, so `std::set` works without a custom comparator.

Both checks are needed in the ordering test. A size of 1 rules out a pool whose threads happen to take turns, and a count of 0 for the test's thread rules out inline execution. The worker's thread is detached and runs until the process ends, so its id cannot be reused by another thread in the middle of a test. Reading `threads` without the lock is as safe as the existing read of `events`: the promise in `drain()` orders both reads after the earlier jobs.

The throwing test has a related gap. It expects only "after", which shows that some thread continued, while the header says that the thread itself goes on with the next job. With a "before" job queued ahead of the two throwing ones, the journal holds events from both sides of the failures. The expected list becomes "before", "after", and `threads` must still have size 1. If a failed job ended its thread and a replacement took over, the present assertion would pass, whereas the new one would see 2 distinct ids. The empty job stays between them exactly as it is.

Thread ids do not cover everything about `post()`. It could behave when idle and still run a job on the caller when the worker is busy. To pin that down, I hold the worker on a shared future, post a second job and look at the journal before opening the gate. The second job cannot have run on the worker at that point, so the journal has to be empty. If `post()` had executed the job, "ran" would already be there. This check takes `journal.mutex`, because a faulty implementation might be writing from another thread at that moment. I prefer the gate to a sleep, since the outcome then does not depend on timing. Once the gate is open, `drain()` waits for the job and the journal must hold exactly "ran".

The other new test concerns parallel posting. The queue is shared state, and the order between different posters is up to the scheduler, so asserting a global order would be wrong. What first-in, first-out does guarantee is that each poster's own jobs run in the order that poster posted them. Four threads wait on one gate so that they are likely to overlap, and each posts 50 numbered jobs. Job `i` of poster `p` appends `i` to `seen[p]`, and each of those vectors must equal 0 to 49. A lost job shows up as a missing number, a duplicate as an extra one, and a reordering as a mismatch at that position.

`seen` needs no lock of its own, because the jobs run one at a time on the worker and the test reads the vectors only after `drain()`. Joining all posters before calling `drain()` is essential: its job is then queued behind all 200, so the vectors are complete when they are compared.

The additions need `<numeric>` for `std::iota`, `<set>` and `<thread>`. The worker itself does not change, since its declared contract already promises all of this. I expect the new checks to pass against it as it stands, though `serve()` is worth a quick look to confirm that it catches around each job inside its loop.

@@ -4,20 +4,26 @@
 
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kt {
 namespace {
 
-// What the jobs did, in order, from whichever thread ran them.
+// What the jobs did, in order, from whichever thread ran them, and which
+// threads those were.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;
     void add(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -38,6 +44,9 @@
     }
     drain();
     ASSERT_EQ(journal.events.size(), 100u);
+    // All on one thread, and not on the one that posted them.
+    EXPECT_EQ(journal.threads.size(), 1u);
+    EXPECT_EQ(journal.threads.count(std::this_thread::get_id()), 0u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(journal.events[2 * i], "start " + std::to_string(i));
         EXPECT_EQ(journal.events[2 * i + 1], "end " + std::to_string(i));
@@ -46,12 +55,14 @@
 
 TEST(Worker, AJobThatThrowsDoesNotStopTheQueue) {
     Journal journal;
+    Worker::instance().post([&journal] { journal.add("before"); });
     Worker::instance().post([] { throw std::runtime_error("job failed"); });
     Worker::instance().post([] { throw 42; });
     Worker::instance().post(Worker::Job()); // an empty job: bad call, discarded
     Worker::instance().post([&journal] { journal.add("after"); });
     drain();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(journal.threads.size(), 1u); // the same thread went on
 }
 
 TEST(Worker, JobsPostedFromAJobRunAfterEverythingPostedBefore) {
@@ -72,6 +83,49 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"A", "A done", "B", "C"}));
 }
 
+TEST(Worker, PostReturnsWithTheJobStillPending) {
+    Journal journal;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // While the worker is held, only post() itself could run the second job.
+    Worker::instance().post([open] { open.wait(); });
+    Worker::instance().post([&journal] { journal.add("ran"); });
+    {
+        std::lock_guard<std::mutex> lock(journal.mutex);
+        EXPECT_TRUE(journal.events.empty());
+    }
+    gate.set_value();
+    drain();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"ran"}));
+}
+
+TEST(Worker, KeepsEachPostersOrderWhenSeveralThreadsPost) {
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 50;
+    std::vector<std::vector<int>> seen(kPosters); // filled by the jobs only
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&seen, open, p] {
+            open.wait();
+            for (int i = 0; i < kJobs; ++i) {
+                Worker::instance().post([&seen, p, i] { seen[p].push_back(i); });
+            }
+        });
+    }
+    gate.set_value();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    drain(); // posted after every poster is done: runs last
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < kPosters; ++p) {
+        EXPECT_EQ(seen[p], expected) << "poster " << p;
+    }
+}
+
 TEST(Worker, OnePerProcess) {
     EXPECT_EQ(&Worker::instance(), &Worker::instance());
     // A job releases what it captured once it has run.
